The colour buttons in the setup window give no hint of the colour last picked with them, and their colour dialog opens at white every time. A user who wants to adjust a shade slightly has to find it again from scratch, and cannot tell from the window what was picked before. Each colour button should show the last colour confirmed through it next to its caption, and its dialog should open at that colour. Before the first pick, the button stays plain and the dialog still opens at white. Cancelling leaves the remembered colour alone and sends nothing.

In `colorButton`, the `clicked` handler calls `QColorDialog::getColor(Qt::white, this)`, so the dialog starts at white however often the button has been used. Once the user confirms, the handler masks the alpha off `color.rgb()`, sends the result through `color_chosen`, and forgets the colour. The button itself keeps only its caption. Nothing on the widget shows which colour went out, and the next dialog cannot start from it.

The handler already has the missing information for a moment, so the simplest remedy is to keep it there. I give the lambda its own `last` colour, initialised to `Qt::white`, and make the lambda mutable so that a confirmed pick can replace it. Each call to `colorButton` makes its own lambda, so each button remembers its own colour and no new member is needed in the class. The connection lives as long as the button does, and closing this window only hides it, so the pick lasts while the program runs.

An alternative is to read the colour from the setup's element state. `ElementState` does have a `color`, but it is documented as a text colour, with `kDefaultColor` meaning the element's own colour. That is not the colour picked through a button, and I would have to confirm that the setup ever stores a pick there. Starting from it could easily show something wrong. What this window can vouch for is what the user confirmed here, so that is what the button shows. Before the first pick it shows no swatch, because a white square would claim a choice that nobody made.

For the display I set an icon on the button, which leaves the caption as it is. Colouring the button face through its palette or a style sheet would make the caption hard to read on some colours, and some platform styles may ignore the palette for buttons. The small `swatch` helper fills a square pixmap with the button's `ButtonText` colour and then paints the chosen colour inside, one unit in from each side. The text colour has to contrast with the button face, so a white swatch on a light button still has a visible outline. The helper sizes the pixmap by the button's device pixel ratio, so it stays sharp on a scaled display.

Take a user who picks opaque red and later presses the same button again. Today the first pick sends 0xFF0000, the button looks the same as before, and the second dialog opens at white. With the change the first pick still sends 0xFF0000, the button gains a red square, and the second dialog opens at red. If the icon size is 16 by 16 and the device pixel ratio is 1, the square is 16 pixels wide, with 14 pixels of red inside the frame. At a ratio of 1.5 the pixmap is 24 pixels wide.

Cancelling needs care, because `getColor` then returns an invalid colour. The handler still returns at the `isValid` check, and that check comes before `last` and the icon are touched. Cancelling a second dialog therefore keeps the red swatch and the red starting point, and nothing is sent. Confirming the same colour again does send it again, as it does today, because I add no comparison with `last`.

There is one small visual side effect: a button probably becomes a little wider when its first swatch appears, since its size hint then includes the icon. I accept that, because reserving the space in advance would leave an unexplained gap beside the caption. The description at the top of the source should also mention the remembered colour, and the comment about starting at white each time has to go.

A test should find a colour button by its object name and check that its icon is null at first. It should then confirm red in a non-native dialog and check that the centre of the icon is red and that the setup received 0xFF0000. Pressing the button again should open a dialog whose current colour is red, and rejecting that dialog should leave the icon unchanged and send nothing. A second colour button should still have no icon and should still open its dialog at white, which proves that the buttons do not share their memory.

@@ -3,7 +3,8 @@
  * under its element name in m_widgets so the setup's updates can find it. Each builder helper
  * connects its widget's user signal to the matching CaptureSetup slot through send, which hands
  * the call to the setup's own thread; colour and file dialogs run here first, and only a confirmed
- * choice is sent. The constructor first applies the setup's current element states and then
+ * choice is sent. Each colour button shows its last confirmed colour as a swatch and starts its
+ * next dialog from it. The constructor first applies the setup's current element states and then
  * follows elementsChanged. apply writes each state with the widget's signals blocked, so mirroring
  * never comes back as a user action. Messages from the setup appear as boxes that free themselves
  * when closed.
@@ -22,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -72,6 +76,22 @@
     auto* layout = new QVBoxLayout;
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return layout;
+}
+
+// A framed square of the colour, in the size the button gives its icons.
+QIcon swatch(const QColor& color, const QPushButton* button) {
+    const int side = button->iconSize().height();
+    // The pixmap holds real screen pixels, so the square stays sharp on a scaled display.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    // The frame has the caption's colour, which stands out from the button, so a swatch close to
+    // the button's own colour can still be seen.
+    square.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(square);
 }
 
 }  // namespace
@@ -266,11 +286,17 @@
 QWidget* CaptureSetupWindow::colorButton(const char* name, const char* caption) {
     auto* button = named(new QPushButton(QString::fromLatin1(caption)), name);
     const QString element = QString::fromLatin1(name);
-    connect(button, &QPushButton::clicked, this, [this, element] {
-        // getColor blocks until the user picks or cancels, starting at white each time rather than
-        // the element's current colour.
-        const QColor color = QColorDialog::getColor(Qt::white, this);
-        if (!color.isValid()) return;  // cancelled
+    // Each button's lambda keeps the last colour confirmed through that button, white until there
+    // is one.
+    connect(button, &QPushButton::clicked, this,
+            [this, button, element, last = QColor(Qt::white)]() mutable {
+        // getColor blocks until the user picks or cancels, starting at the button's last colour.
+        const QColor color = QColorDialog::getColor(last, this);
+        if (!color.isValid()) return;  // cancelled: the last colour and its swatch stay
+        last = color;
+        // The swatch shows what was picked here; a button not used yet has none, as the window
+        // does not know the setup's own colour.
+        button->setIcon(swatch(color, button));
         // QColor::rgb() gives 0xAARRGGBB; the mask drops the alpha, so opaque red 0xFFFF0000
         // becomes 0xFF0000, the form color_chosen takes.
         const quint32 rgb = color.rgb() & 0xFFFFFF;
